When a tile move in the bar is refused, the model just returns false. Nothing tells a move with bad arguments from a drop that would change nothing. Make each refusal explain itself in debug output, silent by default, so failed drags can be diagnosed.

`moveRows()` refuses a move in two places. The first check rejects a valid parent, a count other than 1, a source row outside the list, or a destination below 0 or above `items_.size()`. After that, `beginMoveRows()` rejects a destination of `sourceRow` or `sourceRow + 1`. Both paths end in a bare `return false`, so a tile that stays put after a drag leaves no trace of which rule stopped it. The tile view passes the drag's start row and insertion index and ignores the result, so the reason is lost there too. A start row recorded before the list became shorter could probably reach the first check.

I want each refusal to report the values it was decided on, using a Qt logging category local to this source file. I considered `qCWarning` for the first check, but dropping a tile back where it came from is ordinary use, and a row that went stale during a drag is not clearly a programming error either. Both therefore go out at debug level. The category `panel.tiles` gets `QtInfoMsg` as its default threshold, so debug output appears only when a logging rule enables it. Returning a reason to the caller instead is not an option, because `moveRows()` overrides a Qt function that returns `bool`.

Take a list of 5 tiles and a move of row 7 to destination 2. Today this returns false and says nothing. With the category enabled it still returns false, but it logs row 7, count 1, destination 2, 5 tiles, and false for both parents. Moving row 2 to destination 3 in the same list passes the first check and is refused by `beginMoveRows()`. The new message names the tile's symbol, gives 2 and 3, and says that the move changes nothing.

The symbol must be read only in the second message, because only there is `sourceRow` known to lie within `items_`. The first message has to stick to the raw arguments and the size. The conditions and return values stay as they are, so a test can enable the category, capture the messages, and check that each kind of refusal produces its own text and still returns false.

@@ -7,10 +7,17 @@
  */
 #include "panel/core/tile_list_model.h"
 
+#include <QLoggingCategory>
+
 #include "panel/core/tiles.h"
 #include "store/store_edits.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug output stays off until a logging rule turns it on ("panel.tiles.debug=true").
+Q_LOGGING_CATEGORY(lcTiles, "panel.tiles", QtInfoMsg)
+}  // namespace
 
 TileListModel::TileListModel(StoreEdits& store, QObject* parent) : QAbstractListModel(parent), store_(store) {
     items_ = Tiles::barItems(store_.indices(), filter_);
@@ -78,11 +85,20 @@
 bool TileListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                              const QModelIndex& destinationParent, int destinationChild) {
     if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
-        sourceRow >= items_.size() || destinationChild < 0 || destinationChild > items_.size())
+        sourceRow >= items_.size() || destinationChild < 0 || destinationChild > items_.size()) {
+        // The row may lie outside items_, so only the arguments are named.
+        qCDebug(lcTiles) << "move refused: row" << sourceRow << "count" << count << "to" << destinationChild << "of"
+                         << items_.size() << "tiles, valid parents" << sourceParent.isValid()
+                         << destinationParent.isValid();
         return false;
+    }
     // Qt refuses a destination of sourceRow or sourceRow + 1, which would change nothing, so such
     // a move returns false with the list untouched.
-    if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild)) return false;
+    if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild)) {
+        qCDebug(lcTiles) << "move of" << items_[sourceRow].symbol << "from row" << sourceRow << "to"
+                         << destinationChild << "changes nothing";
+        return false;
+    }
     // The Store is given the order from before the move, because destinationChild counts in that
     // order.
     const QList<Item> before = items_;
